Several of the command-line parsing tests read fields of a parse result without first making sure that parsing succeeded, and the test for files given as addresses indexes its list without checking the length. If parsing ever refuses such input, the test has undefined behaviour: it may crash or compare garbage. Where success is checked, the failure does not say what the parser answered. A refused command line should show up as an ordinary failed check that quotes the parser's error sentence, and the promise that `--` leaves the default task in place should be verified too.

`LaunchArguments::parse` returns a `std::expected<LaunchArguments, QString>`, so each result holds either the parsed arguments or an error sentence. `FilesKeepTheirOrder`, `AfterTwoDashesEverythingIsAFile` and `HelpAndVersionAreTasks` call `parse` and apply `->` to the temporary in the same expression. That is fine as long as the parser accepts the input. But a test exists for the day when the parser stops doing so, and on that day these tests misbehave.

`operator->` on a `std::expected` requires that it holds a value. If it holds an error, the behaviour is undefined. In practice the test would probably read the storage of the `QString` as if it were a `LaunchArguments`. Depending on the build, it then crashes and takes the rest of the test program with it, compares garbage, or stops in a library assertion. None of these tells the maintainer that the parser refused the words.

Take `parse({"-h"})->task` as an example, and suppose that a change to the parser drops the short option, so that it returns an error. Under the present line, the expectation reads `task` from an object that does not exist and compares whatever it finds with `Task::showHelp`. Under the new lines, the check on the result fails, the message quotes the parser's sentence, the trace names `-h`, and no field is read. With today's accepted input, both forms compare `Task::showHelp` with `Task::showHelp` and pass.

`FilesMayBeGivenAsAddresses` has a related weakness. It does assert that parsing succeeded, but then reads `files[0]` and `files[2]` with no check that the list is long enough. If the parser dropped one of the three addresses, the list would have two entries and `files[2]` would be out of range, which is again undefined. Asserting that the size is 3 before indexing turns that into a plain failure showing the actual size. The number follows from the input: three words go in, none of them is an option, and the last one is already expected at index 2.

I do not add an expectation for the value of `files[1]`, the address with the host `otra`. The existing lines do not say what path the parser should make of it, and guessing would pin behaviour that nobody has stated here. The size check at least ensures that this word yields an entry of its own.

The tests that already write `ASSERT_TRUE(arguments)` are safe, but their failure only says that the value was false. The parser has a sentence explaining its refusal, and the test throws it away. Since I need the same guard in more tests, I prefer one small helper, `isParsed`, which returns a `testing::AssertionResult`. It succeeds when the result holds a value, and otherwise fails with the text of `error()`. `ASSERT_TRUE` and `EXPECT_TRUE` print that text on their own, so each call stays one line long.

An alternative is to have the `parse` helper unwrap the result and return a `LaunchArguments` directly. It would then have to return something on failure, for instance a default object, and the following expectations would run against invented values. A default object has the task `openWindows` and no files, so some expectations could even pass by accident. Calling `value()` instead of `->` would be defined, but it throws an exception that carries the error only as an object, and GoogleTest would hardly print the sentence. Keeping the `std::expected` and checking it openly is clearer.

For the help and version options, a plain `ASSERT_TRUE` in a loop would leave the test at the first refused option, whereas the four options are independent of each other. I therefore use `EXPECT_TRUE(isParsed(arguments))` and read `task` inside an `if (arguments)`. A failure for `--help` then does not hide one for `-v`. Because all options share the same source line in the loop, `SCOPED_TRACE` has to name the option concerned.

In `AfterTwoDashesEverythingIsAFile`, the comment says that the task stays the default one, yet only `files` is compared. A parser that added `--help` to the files and also switched to `Task::showHelp` would satisfy the present expectation. Once the result is held in a variable, comparing `task` with `Task::openWindows` is one more line, and it makes the comment true of the test. The header gives `openWindows` as the initial value of `task`, so this expects nothing new of the program.

The helper formats its text with `toStdString()`, because a GoogleTest message is built through a standard stream. That produces UTF-8, so accented letters in the Spanish sentences survive. `errorOf` can stay as it is: it only touches `error()` when there is no value, and an empty string on success cannot equal an expected sentence. The comment at the top of the file speaks of two helpers, so it has to describe the third one as well.

All the inputs and expected values that exist today remain, so the parser as it stands should satisfy the tests as before. What needs checking afterwards is the failing side. Temporarily expecting success for a refused word, such as an unknown option, should give a failed check with the parser's sentence in it, and the remaining tests should still run.

@@ -1,8 +1,9 @@
 /*
  * These tests check how LaunchArguments::parse turns a list of command-line words into a task, a
  * list of files, an optional appearance and capture settings, or into a Spanish error message. The
- * two helpers convert UTF-8 literals into a QStringList and, for failing input, pull out the error
- * text. Each test feeds a literal list and compares fields of the result.
+ * three helpers convert UTF-8 literals into a QStringList, pull out the error text for failing
+ * input, and check that input was accepted. Each test feeds a literal list and compares fields of
+ * the result, which it reads only once it knows that there is one.
  */
 #include "Quelm/Application/LaunchArguments.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -30,29 +31,42 @@
     return parsed ? QString() : parsed.error();
 }
 
+// To be checked before any field is read: reading through an expected that holds an error is
+// undefined. A failure quotes the sentence that parse answered with.
+testing::AssertionResult isParsed(const std::expected<LaunchArguments, QString>& parsed) {
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse refused the arguments: " << parsed.error().toStdString();
+}
+
 TEST(LaunchArgumentsTests, WithoutArgumentsThereAreNoFiles) {
     const auto arguments = parse({});
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(isParsed(arguments));
     EXPECT_EQ(arguments->task, Task::openWindows);
     EXPECT_TRUE(arguments->files.isEmpty());
     EXPECT_EQ(arguments->appearance, std::nullopt);
 }
 
 TEST(LaunchArgumentsTests, FilesKeepTheirOrder) {
-    EXPECT_EQ(parse({"b.json", "a.json"})->files, QStringList({QStringLiteral("b.json"), QStringLiteral("a.json")}));
+    const auto arguments = parse({"b.json", "a.json"});
+    ASSERT_TRUE(isParsed(arguments));
+    EXPECT_EQ(arguments->files, QStringList({QStringLiteral("b.json"), QStringLiteral("a.json")}));
 }
 
 TEST(LaunchArgumentsTests, AfterTwoDashesEverythingIsAFile) {
     // After "--" even "--help" and a lone "-" are taken as file names, so the task stays the
     // default one.
-    EXPECT_EQ(parse({"--", "--help", "-"})->files, QStringList({QStringLiteral("--help"), QStringLiteral("-")}));
+    const auto arguments = parse({"--", "--help", "-"});
+    ASSERT_TRUE(isParsed(arguments));
+    EXPECT_EQ(arguments->task, Task::openWindows);
+    EXPECT_EQ(arguments->files, QStringList({QStringLiteral("--help"), QStringLiteral("-")}));
 }
 
 TEST(LaunchArgumentsTests, ACaptureNamesItsPictureAndScale) {
     // Options and files may be mixed: a.json sits between the values of --scale and --appearance
     // and is still the one file of the capture.
     const auto arguments = parse({"--capture", "a.png", "--scale", "1.5", "a.json", "--appearance", "dark"});
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(isParsed(arguments));
     EXPECT_EQ(arguments->task, Task::capture);
     EXPECT_EQ(arguments->capturePath, QStringLiteral("a.png"));
     EXPECT_EQ(arguments->captureScale, 1.5);
@@ -61,10 +75,20 @@
 }
 
 TEST(LaunchArgumentsTests, HelpAndVersionAreTasks) {
-    EXPECT_EQ(parse({"--help"})->task, Task::showHelp);
-    EXPECT_EQ(parse({"-h"})->task, Task::showHelp);
-    EXPECT_EQ(parse({"--version"})->task, Task::showVersion);
-    EXPECT_EQ(parse({"-v"})->task, Task::showVersion);
+    struct Case {
+        const char* option;
+        Task task;
+    };
+    for (const Case& example : {Case{"--help", Task::showHelp}, Case{"-h", Task::showHelp},
+                                Case{"--version", Task::showVersion}, Case{"-v", Task::showVersion}}) {
+        SCOPED_TRACE(example.option);
+        const auto arguments = parse({example.option});
+        // Not ASSERT_TRUE, which would leave the test: one refused option must not hide the others.
+        EXPECT_TRUE(isParsed(arguments));
+        if (arguments) {
+            EXPECT_EQ(arguments->task, example.task);
+        }
+    }
 }
 
 TEST(LaunchArgumentsTests, WhatIsWrongIsToldInWords) {
@@ -90,7 +114,9 @@
     // "file:a" has no slashes and is kept exactly as given.
     const auto arguments = LaunchArguments::parse(
         {QStringLiteral("file:///tmp/a%20%C3%B1.json"), QStringLiteral("file://otra/a.json"), QStringLiteral("file:a")});
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(isParsed(arguments));
+    // Each of the three words is one file; with fewer, the indexes below would be out of range.
+    ASSERT_EQ(arguments->files.size(), 3);
     EXPECT_EQ(arguments->files[0], QStringLiteral("/tmp/a ñ.json"));
     EXPECT_EQ(arguments->files[2], QStringLiteral("file:a"));
 }
